A request whose Content-Length field holds one value repeated as a list, such as "5, 5", is refused as invalid, although the same value sent in two separate fields is accepted. HTTP/1.1 lets a recipient treat both forms alike, so such a list should be framed with that single length. A list with differing lengths should fail with the existing conflict message, and an empty or non-numeric element should stay invalid. Likewise, empty list elements in Transfer-Encoding, as in "chunked,", should not hide a final chunked coding. Other codings stay unsupported.

Two header fields decide how a request body is framed, and parseHeader treats them unevenly when they arrive as lists. Repeated Transfer-Encoding fields are joined with commas and the last element is examined. Repeated Content-Length fields are accepted as long as their numbers agree. A single Content-Length field that carries the same repetition inside its value is refused, however, even though it says exactly the same thing.

The cause is the from_chars check. It parses the complete field value as one number and demands that the parse consumes every character. For the value "5, 5", from_chars reads the 5 and stops at the comma, so ptr is at offset 1 while the value ends at offset 4. The two differ, and the request fails with "invalid Content-Length". Nothing in that branch looks for a comma.

The repeated form is legitimate input. An intermediary that combines repeated fields of the same name produces precisely this value, and the HTTP/1.1 specification allows a recipient to process the message with the single length when every value in the list is valid and identical. The code already applies that rule across separate fields, through the comparison of content_length with n. I only need to apply it across elements as well.

Transfer-Encoding has a smaller gap of the same kind. The code takes whatever follows the last comma as the final coding. For "chunked," the last comma is at offset 7, nothing follows it, and last becomes an empty string. That does not equal "chunked", so the request fails with "unsupported Transfer-Encoding". The same happens when a field with "chunked" is followed by a second field with an empty value, because the join also yields "chunked,". List syntax in HTTP expects a recipient to ignore empty elements.

Both gaps come from having no common notion of a list, so I start with a helper, splitList, that cuts a field value at its commas and trims each element. It returns empty elements instead of dropping them, because the two fields need opposite treatment of them. It also returns at least one element for any input, so an empty field value yields one empty element. That matters for Content-Length, where an empty value must still be an error.

I consider a helper that consumes the next element from the front of a string_view, in the way takeLine consumes lines. It has an awkward end condition: after the first element of "5," the remaining view is empty, which looks the same as a list that is used up. The trailing empty element would then vanish, and "5," would suddenly be accepted as 5. Returning a vector of views avoids that ambiguity at the price of a small allocation while the header is parsed.

For Content-Length I loop over the elements and keep both checks in the order they have now. An element that is not a complete number gives "invalid Content-Length", and an element that disagrees with the length found so far gives "conflicting Content-Length fields". Since content_length lives outside both loops, it makes no difference whether a second value comes from the same field or from a later one.

With the new lines, "5, 5" splits into "5" and "5". The first sets content_length to 5, the second matches it, and the later code sees a length of 5 as if one plain field had been sent. For "5, 6" the second element differs, so the request still fails, but now with the conflict message instead of the invalid one. That change of text is intended, because it describes the actual fault, and it matches what two separate fields with 5 and 6 give today.

I keep Content-Length strict about empty elements. The values "5," and ",5" fail as invalid today and continue to do so, because an empty element is not a number. The permission in the specification covers lists whose values are all valid and the same, and a missing length is not a valid one. An element such as "5x" also remains invalid, since the parse stops before the end of the element.

For Transfer-Encoding the joined string is no longer needed. I track the last non-empty element seen across all such fields in last_coding, which is an optional string_view. It is set to an empty view when the first such field is met, so a header whose only Transfer-Encoding value is empty still counts as having the field and is refused as unsupported. The fields "gzip" and then "chunked" still end in "chunked", and "chunked, gzip" still ends in "gzip" and is refused.

The views in last_coding point into the strings held by fields_. That is safe because the loop binds value by reference, so no temporary string is involved, and the code between the loop and the final comparison does not modify fields_. The vector from splitList is temporary, but it only holds views, and an element copied into last_coding does not depend on the vector staying alive.

The requirement that a number must use up its whole text is written out twice at present: once for the decimal Content-Length and once for the hexadecimal chunk size. With the list loop around it, the first copy would become deeply nested. I therefore move the check into parseNumber, which takes the base and returns an empty optional on failure, and I use it for both. The chunk size line keeps its results: "a" is 10, while an empty size or "1x" still gives "invalid chunk size".

One combination needs a mention. A Content-Length is validated even when a Transfer-Encoding is present, and it then has no part in the framing. A request with "chunked" and "Content-Length: 5, 5" fails today because of the list, and it will now be framed as chunked, just as it is with a single 5. A malformed or conflicting length next to "chunked" is still refused. The field accessor probably keeps returning "5, 5" as it was sent, since I do not rewrite the stored values, and it is documented to return the first value of a field.

Tests should feed a request with "Content-Length: 5, 5" and a five-byte body, both whole and split into single bytes, and expect completion with that body. They should also pin the conflict message for "5, 6" and the invalid message for "5,". On the other field, "chunked," and "chunked" followed by an empty field should decode a chunked body, while an empty value alone and "chunked, gzip" should remain unsupported. It still has to be checked that no existing case expects one of the newly accepted forms to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one request into a header block and decoded body pieces, however they are
  * split. feed() gathers bytes in header_buf_ until a blank line, then parseHeader() reads the
- * fields and picks the phase that says how the body is framed. feedBody() runs from that phase on,
+ * fields and picks the phase that says how the body is framed. It reads Content-Length and
+ * Transfer-Encoding as comma-separated lists. feedBody() runs from that phase on,
  * first over the bytes that came behind the header and then over each later feed. What must
  * outlast a call is in phase_, remaining_, body_total_ and line_buf_. Completion and failure are
  * both final.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tsext {
 namespace {
@@ -31,6 +34,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a field value at its commas and trims each element. Empty elements are kept, so the caller
+// decides what they mean: "5," gives "5" and "", and an empty value gives one empty element. The
+// elements point into the caller's storage.
+std::vector<std::string_view> splitList(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    auto comma = value.find(',');
+    elements.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the whole of `text` as an unsigned number in `base`; nullopt if it is empty, holds
+// anything but digits, or is too big for 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+  // from_chars stops at the first non-digit, so the whole text must be used up: "1x" stops at "x"
+  // and is refused. A number too big for 64 bits sets `ec`.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 // Takes one line (through "\n") from `data` into `buf`; true once complete,
@@ -125,33 +154,35 @@
     fields_.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
 
-  std::optional<std::string> transfer_encoding;
+  // The last transfer coding named, as a view into fields_; set but empty if the field is present
+  // and names none.
+  std::optional<std::string_view> last_coding;
   std::optional<uint64_t> content_length;
   for (const auto& [key, value] : fields_) {
     if (equalsNoCase(key, "Transfer-Encoding")) {
-      // Repeated fields are joined in order into one list, so "gzip" and then "chunked" reads as
-      // "gzip,chunked".
-      transfer_encoding = transfer_encoding ? *transfer_encoding + "," + value : value;
+      // Repeated fields count as one list in order, so "gzip" and then "chunked" ends in
+      // "chunked". Empty elements name no coding and are passed over, as in "chunked,".
+      if (!last_coding) last_coding = std::string_view();
+      for (std::string_view element : splitList(value)) {
+        if (!element.empty()) last_coding = element;
+      }
     } else if (equalsNoCase(key, "Content-Length")) {
-      uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars stops at the first non-digit, so the whole value must be used up: "1x" stops at
-      // "x" and is refused. A number too big for 64 bits sets `ec`.
-      if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
-        return fail("invalid Content-Length");
-      }
-      if (content_length && *content_length != n) return fail("conflicting Content-Length fields");
-      content_length = n;
+      // "5, 5" in one field means the same as two fields with 5 each, so the elements of a list
+      // must agree just as repeated fields must. An empty element is no number and is refused.
+      for (std::string_view element : splitList(value)) {
+        const std::optional<uint64_t> n = parseNumber(element, 10);
+        if (!n) return fail("invalid Content-Length");
+        if (content_length && *content_length != *n) return fail("conflicting Content-Length fields");
+        content_length = n;
+      }
     }
   }
   // Takes precedence over a Content-Length, which has been checked above but then plays no part in
   // the framing.
-  if (transfer_encoding) {
-    // Only a final "chunked" coding can be framed here.
-    std::string_view te = trim(*transfer_encoding);
-    auto comma = te.rfind(',');
-    std::string_view last = trim(comma == std::string_view::npos ? te : te.substr(comma + 1));
-    if (!equalsNoCase(last, "chunked")) return fail("unsupported Transfer-Encoding");
+  if (last_coding) {
+    // Only a final "chunked" coding can be framed here. A field that names no coding at all is
+    // refused too.
+    if (!equalsNoCase(*last_coding, "chunked")) return fail("unsupported Transfer-Encoding");
     phase_ = Phase::kChunkSize;
     return status_;
   }
@@ -194,11 +225,9 @@
         // Cuts off chunk extensions: "a;ext=1" leaves "a", which is 10 bytes in hex.
         line = line.substr(0, line.find(';'));
         line = trim(line);
-        uint64_t size = 0;
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || ec != std::errc() || ptr != line.data() + line.size()) {
-          return fail("invalid chunk size");
-        }
+        const std::optional<uint64_t> parsed = parseNumber(line, 16);
+        if (!parsed) return fail("invalid chunk size");
+        const uint64_t size = *parsed;
         // Only now, as `line` points into this buffer. The line end after the chunk data relies on
         // finding it empty.
         line_buf_.clear();
